The test of the activities that pruning and thinning rows give exports only one row at a time, always of stand 1, and the one row with both years has the pruning year before the thinning year. An export that used one stand's surface for every row, or ordered a row's activities by year, would pass it. Cover other stands, a thinning year earlier than the pruning year, and several rows in one export. Also check that after an "XML MALO" export, putting the same rows back gives the first text and seal again, since users correct the table and export again.

The test LasActividadesDeUnaFilaSegunSusAnos describes a case by two years and the expected activities. Its INSERT has the stand number '1' written into the SQL text, so no case can choose a stand. It also runs once per case after the table has been emptied, so no case can hold two rows. These two limits, more than the choice of years, are what keep the test narrow.

The first consequence concerns SUPERFICIE. Every expected string ends in 3, because stand 1 has surface 3 in the fixture. The fixture gives stand 2 a surface of 4.5 and stand 3 a surface of 2.25. An export that always looked up stand 1, or that kept the surface found for the first row, would satisfy all four present cases.

The second consequence concerns order. The comment says that pruning comes first, but the only case with both years uses 2024 for pruning and 2025 for thinning. Ordering by type and ordering by year give the same list for that input: "50|2024|3" and then "60|2025|3". The fixture's own row with both years, in stand 2, also has 2024 and 2025, so the golden text does not separate the two rules either. With pruning in 2025 and thinning in 2024, the rule in the comment gives "50|2025|3" followed by "60|2024|3", while ordering by year would give the reverse and fail.

I therefore describe each case by a list of rows, where a row is a stand number and its two years, and I bind the stand number as a parameter beside the years. The four present cases keep their years and their expected activities and only state stand 1 explicitly. I prefer this to a second loop for multi-row cases, because the code that extracts TIPO_ACTIVIDAD, ANO and SUPERFICIE, and the checks on it, then serve old and new cases alike. The test keeps its name, since what it pins down is still what the years of a row produce.

For stand 2 with 2024 and 2025 I expect "50|2024|4,5" and "60|2025|4,5". The comma follows the exchange writer's documented format for field texts, which writes numbers as "12,5". I assume that SUPERFICIE goes through that format; the whole number 3 in the present cases says nothing about the decimal mark, so this is the one expectation to confirm first. Under the present lines this input cannot even be written, because the stand is fixed at '1'.

The multi-row case holds stand 1 with pruning in 2023, stand 2 with a NULL and a 0 year, and stand 3 with a 0 pruning year and thinning in 2025. The expected activities are "50|2023|3" and "60|2025|2,25". The middle row must add nothing and must not stop the rows after it, and the last activity must carry stand 3's surface. I choose these rows so that insertion order, stand order and type order all agree. The test then makes no claim about how rows are ordered among themselves, which these cases do not set out to settle and which the golden text is the better place to fix.

The last test stops as soon as PrepararXML returns "XML MALO". It does not say what the next export gives in the same form, yet that is the normal sequence for a user who fills in the missing rows and tries again. The writer belongs to the form and is reused for each export, so a failed attempt could leave nodes or a running number behind. I add a separate test for this, so that the present one keeps its single, simple claim.

That test takes the text and the hash, copies pelto_car into a temporary table, empties pelto_car and requires "XML MALO". It then puts the copied rows back and expects the first text and hash again. Copying with SELECT * keeps every column, Id included, so the data is truly the same and any difference comes from the form. Retyping the fixture's rows would duplicate values that could drift apart. A temporary table belongs to the connection and disappears with it, so the document's own tables gain nothing. An ASSERT_NE on the first text ensures that the comparison is not between two failures.

Each direct write to pelto_car still has to be followed by a Refresh of the "car" table, otherwise the form's dataset would keep its old rows in memory. The comments that speak of one row of stand 1 must change with the cases, and so must the summary at the top. The program itself needs no change: these cases state rules that the present comments already claim.

@@ -1,6 +1,7 @@
 // The PELTO part of the exchange file: a filled accreditation with its FERUN request
 // against its golden text, the same text and seal each time; the activities a pruning and
-// thinning row gives; "XML MALO" without such rows.
+// thinning row gives, alone or among others; "XML MALO" without such rows, and the first text
+// and seal again once they are back.
 #include "peltolleno.h"
 
 #include "textoesperado.h"
@@ -21,34 +22,48 @@
     EXPECT_TRUE(dialogos.textos().isEmpty()) << mensajesTexto();
 }
 
-// Each row alone: its activities in order, with the stand's surface in both.
+// The rows of each case: their activities in order, each with the surface of its row's stand.
 TEST_F(PeltoXml, LasActividadesDeUnaFilaSegunSusAnos)
 {
+    struct Fila
+    {
+        const char *rodal;
+        const char *anoPoda;
+        const char *anoRaleo;
+    };
     struct Caso
     {
         const char *nombre;
-        const char *anoPoda;
-        const char *anoRaleo;
+        QList<Fila> filas;
         QStringList actividades; // TIPO_ACTIVIDAD|ANO|SUPERFICIE
     };
     // A null pointer inserts NULL. The cases show that a year that is NULL or 0 yields no
-    // activity, pruning is type 50, thinning is type 60, and pruning comes first. SUPERFICIE 3 is
-    // stand 1's surface from the fixture.
+    // activity, pruning is type 50, thinning is type 60, and a row's pruning comes first, also
+    // when its thinning is of an earlier year. The fixture's surfaces are 3 for stand 1, 4.5 for
+    // stand 2 and 2.25 for stand 3, written with a decimal comma.
     const QList<Caso> casos = {
-        {"neither year", nullptr, "0", {}},
-        {"pruning only", "2023", nullptr, {QStringLiteral("50|2023|3")}},
-        {"thinning only", "0", "2025", {QStringLiteral("60|2025|3")}},
-        {"both, pruning first", "2024", "2025", {QStringLiteral("50|2024|3"), QStringLiteral("60|2025|3")}},
+        {"neither year", {{"1", nullptr, "0"}}, {}},
+        {"pruning only", {{"1", "2023", nullptr}}, {QStringLiteral("50|2023|3")}},
+        {"thinning only", {{"1", "0", "2025"}}, {QStringLiteral("60|2025|3")}},
+        {"both, pruning first", {{"1", "2024", "2025"}}, {QStringLiteral("50|2024|3"), QStringLiteral("60|2025|3")}},
+        {"both, thinning earlier", {{"1", "2025", "2024"}}, {QStringLiteral("50|2025|3"), QStringLiteral("60|2024|3")}},
+        {"both, in stand 2", {{"2", "2024", "2025"}}, {QStringLiteral("50|2024|4,5"), QStringLiteral("60|2025|4,5")}},
+        {"three stands, the second without years",
+         {{"1", "2023", nullptr}, {"2", nullptr, "0"}, {"3", "0", "2025"}},
+         {QStringLiteral("50|2023|3"), QStringLiteral("60|2025|2,25")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // All rows are cleared, so each case exports just its one row of stand 1.
+        // All rows are cleared, so each case exports just its own rows.
         ASSERT_TRUE(form->ConexionBD->execScript(QStringLiteral("DELETE FROM pelto_car;")));
-        ASSERT_TRUE(form->ConexionBD->exec(QStringLiteral("INSERT INTO pelto_car (num, ano_pod, num_arb_pod, alt_pod, ano_ral, "
-                                                          "num_arb_ral, area_ral) VALUES ('1', ?, 450, 2.5, ?, 600, 8.5)"),
-                                           {c.anoPoda ? QVariant(QString::fromLatin1(c.anoPoda)) : QVariant(),
-                                            c.anoRaleo ? QVariant(QString::fromLatin1(c.anoRaleo)) : QVariant()}));
-        // The table is refreshed so the form's dataset sees the row written directly to the
+        for (const Fila &f : c.filas) {
+            ASSERT_TRUE(form->ConexionBD->exec(QStringLiteral("INSERT INTO pelto_car (num, ano_pod, num_arb_pod, alt_pod, ano_ral, "
+                                                              "num_arb_ral, area_ral) VALUES (?, ?, 450, 2.5, ?, 600, 8.5)"),
+                                               {QVariant(QString::fromLatin1(f.rodal)),
+                                                f.anoPoda ? QVariant(QString::fromLatin1(f.anoPoda)) : QVariant(),
+                                                f.anoRaleo ? QVariant(QString::fromLatin1(f.anoRaleo)) : QVariant()}));
+        }
+        // The table is refreshed so the form's dataset sees the rows written directly to the
         // database.
         tabla(QStringLiteral("car"))->Refresh();
         const QString xml = QString::fromLatin1(form->PrepararXML());
@@ -79,3 +94,20 @@
     // With no pruning or thinning rows, the whole export is the literal text "XML MALO".
     EXPECT_EQ(form->PrepararXML(), QByteArrayLiteral("XML MALO"));
 }
+
+// An export that failed leaves nothing behind in the form or its writer.
+TEST_F(PeltoXml, TrasElXmlMaloLasMismasFilasDanElMismoTextoYSello)
+{
+    const QByteArray xml = form->PrepararXML();
+    const QString hash = form->XML->Hash();
+    ASSERT_NE(xml, QByteArrayLiteral("XML MALO"));
+    // The copy is a temporary table of the connection, so the document's tables stay as they are.
+    ASSERT_TRUE(form->ConexionBD->execScript(QStringLiteral("CREATE TEMP TABLE copia_car AS SELECT * FROM pelto_car;"
+                                                            "DELETE FROM pelto_car;")));
+    tabla(QStringLiteral("car"))->Refresh();
+    ASSERT_EQ(form->PrepararXML(), QByteArrayLiteral("XML MALO"));
+    ASSERT_TRUE(form->ConexionBD->execScript(QStringLiteral("INSERT INTO pelto_car SELECT * FROM copia_car ORDER BY rowid;")));
+    tabla(QStringLiteral("car"))->Refresh();
+    EXPECT_EQ(form->PrepararXML(), xml);
+    EXPECT_EQ(form->XML->Hash(), hash);
+}
